Several checks of how the two report dialogs are left can pass for the wrong reason. Both dialogs start out canceled, so Esc and "Ακύρωση" on a new totals dialog only confirm its opening state. When that dialog is reopened after page set-up, only the last step's result is looked at, and a mistyped step silently counts as "Εκτύπωση". In the print-type dialog, a second option left ticked can go unnoticed. Make these tests fail in such cases, and cover printing and each way of cancelling after page set-up, without weakening any present check.

The weakness I want to remove is that some expected values are the values a dialog already holds before anybody touches it. In frmRptProtGroup, m_action starts as actCancel, which is 1, and m_canceled starts as true. The "Ακύρωση", "Esc" and "close box" rows of totalsAction expect exactly 1 and true. A cancelling way that merely hid the dialog and set nothing would therefore satisfy those three rows.

The present data does contain one row that escapes this. "close box after page set-up" runs "2,close", so the page set-up button has the chance to leave 7 and false before the close box has to bring back 1 and true. The button "Ακύρωση" and the Esc key have no such row. They probably end in the same code as the close box, because the header says that Esc and the close box count as "Ακύρωση", but the test should establish that for itself.

Even that row is weaker than it looks. The loop checks after each step only that the dialog is hidden, and it reads Action and Canceled once, when the loop is over. Suppose the first step of "2,close" hid the dialog but left the code at 1. The final comparison would still see 1 and true, and the row would pass without ever having had a 7 to undo. The single-step row for page set-up would catch that particular fault, yet the sequence row would not be testing what its name promises.

So I want an expected action for each step instead of one for the whole way. The column becomes a list of codes: "2,close" expects 7 and then 1, and "2,1" expects 7 and then 2. With today's lines, "2,close" compares one pair, 1 and true. With the new lines it compares 7 and false after the page set-up, and then 1 and true after the close.

The separate canceled column then has no information of its own. In the present rows it is true exactly where the action is 1, and false for 2, 3 and 7. I compare Canceled with whether the expected code is actCancel, after each step. That asks for the same values at the last step as before and adds the intermediate ones. A second list of booleans would also work, but it would have to be kept in step with the first by hand.

Two parallel lists, steps and codes, can differ in length when somebody adds a row carelessly. I compare their sizes before the dialog is built, so a row such as "2,1" with a single code fails at once and never indexes past the end of the list.

The sequence rows I add all begin with page set-up, because the dialog is meant to be shown again after that step. They cover print, "Ακύρωση", Esc, and page set-up chosen twice before printing. The last one expects 7, 7 and 3, so it also shows that repeating the page set-up does not disturb the later choice.

I deliberately leave out Enter after page set-up. Clicking the page set-up button may leave the keyboard focus on it, and in a QDialog a focused push button can take over the role of default button. Return might then press page set-up again and not "Εκτύπωση". Which of the two happens would have to be checked against the dialog first, and I do not want to state an expectation that I only guess at.

There is also a plain fault in how steps are read. Anything that is not "enter", "esc" or "close" goes through step.toInt(), and toInt gives 0 for text that is not a number. Index 0 is "Εκτύπωση". A row with the misspelt step "clsoe" would therefore press print and report 3 and false, and its author would look for the fault in the dialog. A number such as "7" is worse, since it would index past the four buttons. I ask toInt whether it succeeded, check that the index lies between 0 and 3, and name the offending step in the failure message.

The print-type dialog has a related blind spot. Rpt_Selection returns one plus the index of the first chosen option. The receipt, index 2, is ticked on opening. If clicking option 0 ticked it but left option 2 ticked as well, the selection would still be 1 and the "detailed" row would pass, although the user would see two ticks. The same holds for option 1, where the selection would be 2. Only option 3 is protected, because a tick remaining on index 2 would give 3 where the row expects 4.

A small static helper, ticked, returns the indexes of all ticked options, and printTypeSelection compares that with the single expected index before it leaves the dialog. For option 0 the new check wants a list holding just 0, so a list of 0 and 2 fails. I prefer this to checking isChecked only on the clicked button, because that check would miss the very case I have in mind. The helper also serves printTypeNoneChosen, where it confirms that nothing is ticked before ΟΚ is pressed, so that the selection of 0 there has the cause the test describes.

While looking at the option column I notice that -1 means leaving the options as they open, but the "enter" line indexes optRpt with the raw value. No present row combines the two, yet such a row would read outside the array. Mapping -1 to index 2 once, and using the result for both the tick check and the key press, removes the trap. It also allows a row for Enter on the dialog as opened, which expects 3 and not canceled. The "space" row already sends Return to that same option after pressing Space, so this outcome is consistent with what the test expects today.

I also want the opening state written down where the controls are checked. A new print-type dialog is canceled and gives 0 even though the receipt is ticked, and a new totals dialog is canceled as well as holding actCancel. These checks document why a cancelling row on a fresh dialog proves so little. For the print-type dialog I go no further than this: the caller reads its selection and then deletes it, so reopening it after ΟΚ is not a use I should invent an expectation for.

What remains is wording. The opening comment says that the results are read after the dialog hides, which will no longer be the whole truth, and the comment on the action codes says that only the last step is read, which becomes false. Both need to describe the new behaviour. The dialogs themselves stay as they are, so the only people who notice a difference are those who run or extend these tests.

@@ -3,9 +3,9 @@
  * captions, notes, the choice ticked on opening, and the selection each way of leaving returns.
  * For the totals dialog it checks the captions, the action code each button or key leaves, and
  * where the dialog reopens. Each test builds its own dialog, shows it where keys or clicks need a
- * window, and reads Rpt_Selection, Action and Canceled after it hides. A fresh TempSettings is
- * made before every test and dropped after it, so a setting saved in one test is not seen in the
- * next.
+ * window, and reads Rpt_Selection, Action and Canceled on the new dialog or each time it hides. A
+ * fresh TempSettings is made before every test and dropped after it, so a setting saved in one
+ * test is not seen in the next.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +21,16 @@
 class TestRptDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<TempSettings> m_settings;
+
+    // The indexes of all ticked options. Rpt_Selection tells only the first of them, so it can hide
+    // a second tick left standing.
+    static QList<int> ticked(const frmRptProtocol& dlg) {
+        QList<int> indexes;
+        for (int i = 0; i < 4; ++i) {
+            if (dlg.optRpt[i]->isChecked()) indexes << i;
+        }
+        return indexes;
+    }
 
 private slots:
     // init and cleanup run around every test function, so totalsPlace sees only the settings its
@@ -57,6 +67,9 @@
         QCOMPARE(dlg.cmdAction[1]->text(), QStringLiteral("Έξοδος"));
         QVERIFY(dlg.cmdAction[0]->isDefault());
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("cmdAction(1)")), dlg.cmdAction[1]);
+        // A new dialog counts as canceled, so it gives 0 although the receipt is ticked.
+        QVERIFY(dlg.Canceled());
+        QCOMPARE(dlg.Rpt_Selection(), 0L);
     }
 
     // How the dialog is left, and the selection it then gives.
@@ -73,6 +86,7 @@
         QTest::newRow("receipt") << 2 << "ok" << 3L << false;
         QTest::newRow("receipts") << 3 << "ok" << 4L << false;
         QTest::newRow("Enter presses ΟΚ") << 0 << "enter" << 1L << false;
+        QTest::newRow("Enter as opened") << -1 << "enter" << 3L << false;
         QTest::newRow("Space as opened, then Enter") << -1 << "space" << 3L << false;
         QTest::newRow("Έξοδος") << 0 << "exit" << 0L << true;
         QTest::newRow("close box") << 3 << "close" << 0L << true;
@@ -86,13 +100,17 @@
         frmRptProtocol dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Left as they open, the options have the receipt ticked.
+        const int chosen = option >= 0 ? option : 2;
         if (option >= 0) QTest::mouseClick(dlg.optRpt[option], Qt::LeftButton, {}, QPoint(5, 5));
+        // The click must move the tick, not add a second one.
+        QCOMPARE(ticked(dlg), QList<int>{chosen});
         if (way == QLatin1String("ok")) QTest::mouseClick(dlg.cmdAction[0], Qt::LeftButton);
         if (way == QLatin1String("exit")) QTest::mouseClick(dlg.cmdAction[1], Qt::LeftButton);
         if (way == QLatin1String("close")) dlg.close();
         if (way == QLatin1String("esc")) QTest::keyClick(&dlg, Qt::Key_Escape);
         // Return is pressed on an option, not on a button, and must still reach the default ΟΚ.
-        if (way == QLatin1String("enter")) QTest::keyClick(dlg.optRpt[option], Qt::Key_Return);
+        if (way == QLatin1String("enter")) QTest::keyClick(dlg.optRpt[chosen], Qt::Key_Return);
         if (way == QLatin1String("space")) {
             // The keys act on the choice that is ticked.
             QCOMPARE(QApplication::focusWidget(), dlg.optRpt[2]);
@@ -111,6 +129,7 @@
         // first. ΟΚ with nothing ticked then gives 0, yet it is not a cancel.
         dlg.optRpt[2]->setAutoExclusive(false);
         dlg.optRpt[2]->setChecked(false);
+        QVERIFY(ticked(dlg).isEmpty());
         QTest::mouseClick(dlg.cmdAction[0], Qt::LeftButton);
         QVERIFY(!dlg.Canceled());
         QCOMPARE(dlg.Rpt_Selection(), 0L);
@@ -136,34 +155,42 @@
             QCOMPARE(dlg.cmdAction[i]->text(), captions[i]);
         }
         QVERIFY(dlg.cmdAction[0]->isDefault());
+        // A new dialog already stands as cancelled, before any button or key.
         QCOMPARE(dlg.Action(), long(frmRptProtGroup::actCancel));
+        QVERIFY(dlg.Canceled());
     }
 
     void totalsAction_data() {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<long>("action");
-        QTest::addColumn<bool>("canceled");
+        QTest::addColumn<QList<long>>("actions");  // one code for each step of the way
         // Codes: Εκτύπωση gives 3, Προεπισκόπηση 2, Ρυθμίσεις Εκτύπωσης 7 and every cancelling way
-        // 1. Comma-separated steps reopen the dialog in turn and only the last step's action is
-        // read, so page set-up followed by close gives 1.
-        QTest::newRow("Εκτύπωση") << "0" << 3L << false;
-        QTest::newRow("Προεπισκόπηση") << "1" << 2L << false;
-        QTest::newRow("Ρυθμίσεις Εκτύπωσης") << "2" << 7L << false;
-        QTest::newRow("Ακύρωση") << "3" << 1L << true;
-        QTest::newRow("Enter") << "enter" << 3L << false;
-        QTest::newRow("Esc") << "esc" << 1L << true;
-        QTest::newRow("close box") << "close" << 1L << true;
-        QTest::newRow("close box after page set-up") << "2,close" << 1L << true;
-        QTest::newRow("preview after page set-up") << "2,1" << 2L << false;
+        // 1. Comma-separated steps reopen the dialog in turn and each step's action is read, so
+        // page set-up followed by close gives 7 and then 1. A new dialog already holds 1, so a
+        // cancelling way has something to change only after page set-up.
+        QTest::newRow("Εκτύπωση") << "0" << QList<long>{3};
+        QTest::newRow("Προεπισκόπηση") << "1" << QList<long>{2};
+        QTest::newRow("Ρυθμίσεις Εκτύπωσης") << "2" << QList<long>{7};
+        QTest::newRow("Ακύρωση") << "3" << QList<long>{1};
+        QTest::newRow("Enter") << "enter" << QList<long>{3};
+        QTest::newRow("Esc") << "esc" << QList<long>{1};
+        QTest::newRow("close box") << "close" << QList<long>{1};
+        QTest::newRow("close box after page set-up") << "2,close" << QList<long>{7, 1};
+        QTest::newRow("Esc after page set-up") << "2,esc" << QList<long>{7, 1};
+        QTest::newRow("Ακύρωση after page set-up") << "2,3" << QList<long>{7, 1};
+        QTest::newRow("preview after page set-up") << "2,1" << QList<long>{7, 2};
+        QTest::newRow("print after page set-up") << "2,0" << QList<long>{7, 3};
+        QTest::newRow("print after page set-up twice") << "2,2,0" << QList<long>{7, 7, 3};
     }
     void totalsAction() {
         QFETCH(QString, way);
-        QFETCH(long, action);
-        QFETCH(bool, canceled);
+        QFETCH(QList<long>, actions);
+        const QStringList steps = way.split(u',');
+        QCOMPARE(steps.size(), actions.size());
         frmRptProtGroup dlg;
         // The dialog is shown again for each step, as it would be after page set-up, and must hide
-        // after every step.
-        for (const QString& step : way.split(u',')) {
+        // and leave the step's own action after every step.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             if (step == QLatin1String("enter"))
@@ -172,12 +199,18 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else if (step == QLatin1String("close"))
                 dlg.close();
-            else
-                QTest::mouseClick(dlg.cmdAction[step.toInt()], Qt::LeftButton);
+            else {
+                // toInt gives 0 for a mistyped step, which would press Εκτύπωση.
+                bool isNumber = false;
+                const int index = step.toInt(&isNumber);
+                QVERIFY2(isNumber && index >= 0 && index < 4, qPrintable(step));
+                QTest::mouseClick(dlg.cmdAction[index], Qt::LeftButton);
+            }
             QVERIFY(!dlg.isVisible());
-        }
-        QCOMPARE(dlg.Action(), action);
-        QCOMPARE(dlg.Canceled(), canceled);
+            QCOMPARE(dlg.Action(), actions.at(i));
+            // Canceled goes with the cancelling code and with no other.
+            QCOMPARE(dlg.Canceled(), actions.at(i) == long(frmRptProtGroup::actCancel));
+        }
     }
 
     // The dialog opens where it was last closed, at its own size.
